The table behind ConfigWireTypes() is purely positional. The interface tables select a wire type by its kWire index, but the six rows carry no index, and only a comment warns against reordering them. Because the routines share the same signatures, a swapped, misplaced or dropped row compiles cleanly, and arguments are then handled by the wrong type's routines. I want each row tied to its kWire constant and the build to stop with a readable message when the rows and indices disagree. The table's contents, order and wire format stay as they are.

The present table is an array named kTypes with six brace-enclosed rows of three function pointers each. Nothing in a row says which index it belongs to. The comment above it states the rule, namely that the position in the table is the kWire index and that reordering or inserting a row changes the type that existing tables refer to, but nothing enforces that rule.

The compiler cannot help as things stand. The routines are deliberately untyped: a marshal routine takes a WireWriter and a const void* slot, an unmarshal routine takes a WireReader and a void* slot, and a free routine takes a void* slot. Every trio therefore fits every row, and any permutation of the six rows is well-formed.

The consequence of a mistake is serious. Suppose somebody tidies the table and exchanges the RECT and enumerator rows. Index kWireRect is 2, so a RECT* argument now reaches MarshalEnum, whose first statement casts the pointer read from the slot to IEnumUnknown*. The memory is really four LONG values, so any use of that pointer as an interface is undefined behaviour. The exchange compiles without a complaint.

Exchanging the last two rows is quieter. Both use the same templates and differ only in the IID argument, so an IConfigRoot would be marshalled under IID_IPropertyBag2 and the other way round. The failure would surface far from the table, probably as a refused interface in a call that looks unrelated.

The index is used from outside this table. The interface descriptions in configps.cpp receive the whole span from ConfigWireTypes(), and the tests subscript it with kWireBstr and with a parsed type number. The span must therefore keep its type, its six elements and their order, and the improvement has to be confined to how the table is put together.

My approach is to give each wire type a WireRow, which pairs the kWire constant with its three routines, and to define that row at the end of the type's own section. The BSTR row then follows FreeBstr, the handle row follows FreeHandle, and so on. A reader of one section sees the index beside the routines it selects, instead of having to count lines in a table much further down.

The two fixed-IID types share MarshalItf, UnmarshalItf and FreeInterface, so a small template, ItfRow, builds their rows from the IID and the index. The IID is then written once per row instead of twice. This also removes the possibility of a row that writes with one IID and reads with the other.

The rows are gathered in kRows, and PlaceRows copies each row's routines into the slot that its index names. The order of kRows no longer has any influence on the result. With the rows listed as they are now, kWireBstr 0 through kWirePropertyBag2 5 fill slots 0 through 5 with the same routines the present table has there. With the RECT and enumerator rows exchanged in kRows, the present layout would put MarshalEnum at index 2, whereas the new one still puts MarshalRect there.

Placement alone would not catch a wrong constant, so three static assertions guard it. One requires exactly kWirePropertyBag2 + 1 rows, which is 6. One requires every index to be at least 0 and below the number of rows. One requires all indices to differ. If the second and third hold for six rows, the six slots are all filled, because six distinct values in the range 0 to 5 leave no hole, and so no slot keeps the null pointers that the array starts with.

Three example mistakes show the effect. If the RECT row is given kWireEnum by accident, two rows carry index 3 and the distinctness assertion stops the build. If a row carries index 6 while there are six rows, the comparison with rows.size() is 6 >= 6, so the range assertion fails. If a row is left out of kRows, five rows do not match the expected six and the first assertion fails with its own text.

I considered keeping the array and using designated initialisers with array indices, but that is a C feature and not standard C++. I also considered asserting on the finished table, for instance that the entry at kWireRect equals &MarshalRect. That repeats each association a second time, and it depends on function addresses being comparable in constant expressions, which some build settings make awkward. Comparing plain integers avoids both problems.

A run-time check inside ConfigWireTypes() is the other obvious candidate. It would report the mistake only when the program runs, and the function returns a span, so it has no good way to answer with an error. All the information is known at compile time, so the check belongs there. The helper functions are constexpr, and declaring kTypes constexpr forces the placement to be evaluated by the compiler.

kTypes becomes a std::array instead of a built-in array. A span of const elements converts implicitly from a const std::array, so the return statement that hands out kTypes needs no change. The object is still a constant at namespace scope, so the returned span stays valid for as long as before. The new headers are array, cstddef, iterator and span, all from the standard library. The assertion on the row count names kWirePropertyBag2 as the last index, so whoever appends a row for a further type is stopped there and has to update it; the comment says so.

For tests, the existing checks that go through ConfigWireTypes() remain the right ones, since nothing a caller sees is meant to differ. A useful addition would be one round trip per kWire constant, addressed by name, with a size check of six. That would pin the pairing of each constant with the behaviour of its routines, which the assertions cannot judge: they prove that the indices are complete and distinct, not that FreeRect is the right partner for MarshalRect. That last judgement stays with the reader, and it is easier now that each row sits directly below its routines.

@@ -9,7 +9,11 @@
 #include "configuration/proxystub/configwire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "configuration/configinterfaces.h"
 #include "guikit/skintypes.h"
@@ -32,6 +36,48 @@
 }
 
 void WritePointer(void* mem, void* p) { std::memcpy(mem, &p, sizeof p); }
+
+// ---- table rows ----
+// The routines of one wire type together with the kWire index that the interface tables know it
+// by. Each section below ends with the row of its type, so the index stands beside the routines
+// it selects.
+struct WireRow {
+    int index;
+    UserMarshalRoutines routines;
+};
+
+// True when every index names a slot of a table that has exactly as many slots as there are rows.
+constexpr bool IndicesInRange(std::span<const WireRow> rows)
+{
+    for (const WireRow& row : rows) {
+        if (row.index < 0 || std::size_t(row.index) >= rows.size())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows claim the same index.
+constexpr bool IndicesDistinct(std::span<const WireRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].index == rows[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the routines of each row into the slot its index names; the order of the rows does not
+// matter. Indices that are in range and distinct leave no slot empty.
+template <std::size_t N>
+constexpr std::array<UserMarshalRoutines, N> PlaceRows(const WireRow (&rows)[N])
+{
+    std::array<UserMarshalRoutines, N> table{};
+    for (const WireRow& row : rows)
+        table[std::size_t(row.index)] = row.routines;
+    return table;
+}
 
 // ---- BSTR ----
 HRESULT MarshalBstr(WireWriter& w, const void* mem)
@@ -78,6 +124,8 @@
     WritePointer(mem, nullptr);
 }
 
+constexpr WireRow kBstrRow{kWireBstr, {&MarshalBstr, &UnmarshalBstr, &FreeBstr}};
+
 // ---- handles ----
 HRESULT MarshalHandle(WireWriter& w, const void* mem)
 {
@@ -99,6 +147,8 @@
 
 // A handle owns nothing here, so freeing only clears the slot.
 void FreeHandle(void* mem) { WritePointer(mem, nullptr); }
+
+constexpr WireRow kHandleRow{kWireHandle, {&MarshalHandle, &UnmarshalHandle, &FreeHandle}};
 
 // ---- RECT* ----
 HRESULT MarshalRect(WireWriter& w, const void* mem)
@@ -145,6 +195,8 @@
     CoTaskMemFree(ReadPointer(mem));
     WritePointer(mem, nullptr);
 }
+
+constexpr WireRow kRectRow{kWireRect, {&MarshalRect, &UnmarshalRect, &FreeRect}};
 
 // ---- IEnumUnknown by value ----
 HRESULT MarshalEnum(WireWriter& w, const void* mem)
@@ -208,6 +260,8 @@
     WritePointer(mem, nullptr);
 }
 
+constexpr WireRow kEnumRow{kWireEnum, {&MarshalEnum, &UnmarshalEnum, &FreeInterface}};
+
 // ---- interfaces of a fixed IID ----
 template <const IID* Iid>
 HRESULT MarshalItf(WireWriter& w, const void* mem)
@@ -225,16 +279,35 @@
     return r.Error();
 }
 
-// The position in this table is the kWire index, so reordering or inserting a row changes the type
-// that existing tables refer to.
-const UserMarshalRoutines kTypes[] = {
-    {&MarshalBstr, &UnmarshalBstr, &FreeBstr},
-    {&MarshalHandle, &UnmarshalHandle, &FreeHandle},
-    {&MarshalRect, &UnmarshalRect, &FreeRect},
-    {&MarshalEnum, &UnmarshalEnum, &FreeInterface},
-    {&MarshalItf<&IID_IConfigRoot>, &UnmarshalItf<&IID_IConfigRoot>, &FreeInterface},
-    {&MarshalItf<&IID_IPropertyBag2>, &UnmarshalItf<&IID_IPropertyBag2>, &FreeInterface},
+// Names the IID once, so a row cannot write with one interface and read with another.
+template <const IID* Iid>
+constexpr WireRow ItfRow(int index)
+{
+    return {index, {&MarshalItf<Iid>, &UnmarshalItf<Iid>, &FreeInterface}};
+}
+
+constexpr WireRow kConfigRootRow = ItfRow<&IID_IConfigRoot>(kWireConfigRoot);
+constexpr WireRow kPropertyBag2Row = ItfRow<&IID_IPropertyBag2>(kWirePropertyBag2);
+
+// ---- the table ----
+// The index inside each row decides its place, so these lines may stand in any order.
+constexpr WireRow kRows[] = {
+    kBstrRow,
+    kHandleRow,
+    kRectRow,
+    kEnumRow,
+    kConfigRootRow,
+    kPropertyBag2Row,
 };
+
+// kWirePropertyBag2 is the last index; a type added after it takes its place here.
+static_assert(std::size(kRows) == std::size_t(kWirePropertyBag2) + 1,
+              "the number of wire type rows does not match the kWire indices");
+static_assert(IndicesInRange(kRows), "a wire type row has an index outside the table");
+static_assert(IndicesDistinct(kRows), "two wire type rows have the same index");
+
+// The position in this table is the kWire index that existing tables refer to.
+constexpr auto kTypes = PlaceRows(kRows);
 
 }   // namespace configwire_detail
 
